`Convex` reports too short a distance for points past a polygon's corner, so a polygon wrapped in `Grown` keeps sharp, overlong points where `Grown` promises rounded corners. The distance outside a convex polygon should be the true one, so that grown polygons come out rounded.

`Convex` takes the largest signed distance from the point to the lines through the polygon's edges. Inside the polygon that is exact, and outside it is exact beside an edge. Past a corner the nearest place is the corner itself, but the code still measures to an infinite line and returns a value that is too small. `Grown` is documented as rounding a shape's corners outwards, and it probably does so by subtracting a constant, so it depends on that outside distance. With the present values, growing only moves the edge lines outwards, and they still meet in a sharp point.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the point (1.3, 1.4). The right and top edges give 0.3 and 0.4, so the result today is 0.4, while the corner is 0.5 away; the new lines return 0.5. The driving controls grow a triangle with its tip at (0.66, 0) by 0.05. At (0.73, 0) the present distance is about 0.047, which puts that point inside the grown shape. The true distance is 0.07, which puts it outside.

I keep the line distances, because their maximum gives the sign and the exact inside value, and I track the nearest distance to the edges as segments for use when that maximum is positive. `Segment` already has the clamped projection this needs. Calling `Segment` from the loop would build a `std::function` per edge and sample, so I move the arithmetic into a plain helper, `SegmentDistance`, that both use. `Segment` evaluates the same expression as before and still needs two different ends. Rounding inside `Grown` instead is not an option, since it receives only a finished distance and cannot know where the corners are.

Both values reach zero on the outline, so the switch makes no jump. A repeated corner yields NaN for its zero-length edge, and the argument order of `std::max` and `std::min` discards it in both running values. Corners must still be in counter-clockwise order. Ungrown polygons can lose a little coverage in the texels just past a corner, which follows from the correct distance. A test should pin 0.5 for the square's corner point, an unchanged 0.4 at (0.5, 1.4) and -0.5 at the centre.

@@ -20,6 +20,13 @@
 constexpr float kPi = 3.14159265f;
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+// h is the nearest place along the segment from a to b, clamped to its ends. The ends must differ,
+// as their squared distance is a divisor.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 pa = p - a, ba = b - a;
+  float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
+  return Length(pa - ba * h);
+}
 }  // namespace
 
 SdfPainter::SdfPainter(int width, int height, float scale)
@@ -114,19 +121,14 @@
     return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
   };
 }
-// h is the nearest place along the segment, clamped to its ends, which makes the caps round. The
-// ends must differ, as their squared distance is a divisor.
+// Past an end the nearest place is that end, which makes the caps round. The ends must differ.
 Sdf Segment(Vec2 a, Vec2 b, float r) {
-  return [=](Vec2 p) {
-    Vec2 pa = p - a, ba = b - a;
-    float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-    return Length(pa - ba * h) - r;
-  };
-}
-// Exact near the edges, which is what antialiasing needs.
+  return [=](Vec2 p) { return SegmentDistance(p, a, b) - r; };
+}
+// Exact past the corners as well as the edges, so that a grown polygon gets round corners.
 Sdf Convex(std::vector<Vec2> v) {
   return [v = std::move(v)](Vec2 p) {
-    float d = -1e9f;
+    float d = -1e9f, nearest = 1e9f;
     for (size_t i = 0; i < v.size(); ++i) {
       Vec2 a = v[i], b = v[(i + 1) % v.size()];
       Vec2 e = b - a;
@@ -135,8 +137,10 @@
       Vec2 n{e.y, -e.x};
       float len = Length(n);
       d = std::max(d, Dot(p - a, n) / len);
-    }
-    return d;
+      nearest = std::min(nearest, SegmentDistance(p, a, b));
+    }
+    // The distance to the edges' lines is exact inside, but too short outside past a corner.
+    return d > 0 ? nearest : d;
   };
 }
 // With no parts the distance stays huge, so nothing is painted.
